`PyLogger` has one method per severity, so code that only learns the level at run time, for example from configuration or from the outcome of a request, has to pick a method by name or write its own chain of branches. Please add a `log(level, message, *args)` method that takes a `PyLevel` member as its first parameter and otherwise behaves like the matching level method: same threshold, same substitution arguments, same errors for a wrong message. An error record made this way is a plain one and does not carry the exception being handled. The existing methods must behave as they do today.

Each log method in the method table comes from a `LOG_METHODS` entry, and `py_logger_log<Index>` takes its level from that entry at compile time. Besides these, the table holds `shutdown`, `bind`, `_flush` and `_emit`, and none of them offers an ordinary log call whose level is a value. `_emit` does take a `levelno`, but it also wants a name, extras, a stack and exception data, so it is not something an application should call. A caller holding a `PyLevel` therefore has to map it back to a method name, which repeats a mapping the module already has in `convert_level`.

The slow path, `log_bound`, already does nearly everything the new method needs. It binds the arguments, rejects a message that is neither a str nor a template, applies `level_enabled`, and hands the record on. Two things tie it to the fixed methods: it binds with `method.signature`, and it assumes that the message is `bound.values[0]`. With a level in front, the message moves to `bound.values[1]`. So I separate binding from what follows it: `log_bound_message` receives the message and the `Bound`, and `log_bound` becomes the binding step for the level methods.

The new entry point, `py_logger_log_at`, binds against a two-parameter signature, converts the level, and builds a `LogMethod` holding that level for the shared code. I considered adding a row to `LOG_METHODS` instead, but each row fixes a level and the fast path treats `args[0]` as the message, so a row for `log` would need special cases inside the path that every ordinary call takes. I also considered a second copy of the message checks, but then the two copies could drift apart on templates or on the order of checks. Sharing the code after binding avoids both problems.

The order of checks matters. `log_bound` looks at the message before the level gate so that a wrong call fails even when its record would be dropped, and the new method keeps that property because it runs the same code. The level is converted first, since it is the first parameter, and `convert_level` raises the cast error for `level` when the value is not a member. Both parameters are required: the signature says 2, so `log(level)` fails during binding and neither `bound.values` slot is null when it is read. I pass `*self.state` to the conversion, because that is the state of the module that made the logger's type, and so it has the right `PyLevel` for this interpreter.

Take a logger whose threshold is `Level::Info`, which is 3. Today `logger.log(...)` raises `AttributeError` whatever its arguments are. With the new method, a member that converts to `Level::Debug`, which is 4, and the message "cache miss" give `None` with nothing written, because 3 >= 4 is false. A member that converts to `Level::Error`, which is 1, passes the gate, and "failed: %s" with one extra argument goes to `log_method_args` with that argument as its substitution. The debug member with the integer 42 as message still raises `argument 'message': 'int' object cannot be cast as 'str'`, although its record would have been dropped.

Errors carry the right function name. The binder takes the name from the signature, so a missing argument is reported against `PyLogger.log()`. The temporary `LogMethod` has the same signature, so the refusal of a template given extra arguments probably names it correctly too. I leave `exception` at its default, so logging at the error level writes a plain error line, and `exception()` stays the way to attach the handled exception.

For the existing methods, only the split inside the slow path changes. `log_bound` keeps its parameters and its `noinline` attribute, binds the same way, and passes on the same message and extras. The new method has no fast path of its own, since it has to convert a level on every call anyway. If the project ships a type stub for `PyLogger`, it will probably need the new method as well, and that still has to be checked.

Tests should call `log` with each `PyLevel` member and compare the line with that of the matching level method, apart from the time. They should also cover a record below the threshold, a wrong message below the threshold, a level that is not a member, a missing message, and both parameters given by keyword. One more test should call `log` at the error level inside an `except` block and assert that the line has no exception keys.

@@ -22,6 +22,9 @@
 constexpr Signature new_signature{"PyLogger.__new__()", new_params, 1, false};
 
 constexpr const char* message_params[] = {"message"};
+
+constexpr const char* log_params[] = {"level", "message"};
+constexpr Signature log_signature{"PyLogger.log()", log_params, 2, true};
 
 struct LogMethod {
     const char* name;
@@ -74,13 +77,10 @@
     return create_logger(type, std::move(name), std::move(path), level);
 }
 
-// Everything the fast path of py_logger_log leaves out: keywords, a missing or non-str message.
-// The message is checked before the level gate, so a wrong call fails even when dropped.
-[[gnu::noinline]] PyObject* log_bound(PyLogger& self, const LogMethod& method, PyObject* const* args, Py_ssize_t nargs,
-                                      PyObject* kwnames) {
-    Bound bound;
-    if (!bind_fastcall(method.signature, args, nargs, kwnames, bound)) return nullptr;
-    PyObject* message = bound.values[0];  // borrowed from args
+// One call of `method` whose arguments are bound: `message` is the named one (borrowed from the
+// call), the extra ones of `bound` substitute into it. The message is checked before the level
+// gate, so a wrong call fails even when dropped.
+PyObject* log_bound_message(PyLogger& self, const LogMethod& method, PyObject* message, const Bound& bound) {
     if (!PyUnicode_Check(message)) {
         if constexpr (TEMPLATES) {
             if (is_template(message)) {
@@ -93,6 +93,27 @@
     }
     if (!level_enabled(self.level, method.level)) Py_RETURN_NONE;
     return log_method_args(self, method, message, bound.extra, bound.extra_count);
+}
+
+// Everything the fast path of py_logger_log leaves out: keywords, a missing or non-str message.
+[[gnu::noinline]] PyObject* log_bound(PyLogger& self, const LogMethod& method, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+    Bound bound;
+    if (!bind_fastcall(method.signature, args, nargs, kwnames, bound)) return nullptr;
+    return log_bound_message(self, method, bound.values[0], bound);
+}
+
+// PyLogger.log(): the record's level is an argument, converted before the message is looked at.
+// At the error level it is error(), not exception(): the exception being handled is left out.
+PyObject* py_logger_log_at(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyLogger& self = *reinterpret_cast<PyLogger*>(op);
+    Bound bound;
+    if (!bind_fastcall(log_signature, args, nargs, kwnames, bound)) return nullptr;
+    Level level = Level::Info;
+    if (!convert_level(*self.state, bound.values[0], "level", level)) return nullptr;
+    // Lives for this call only; the doc is read by the method table alone, which has its own.
+    const LogMethod method{.name = "log", .level = level, .signature = log_signature, .doc = nullptr};
+    return log_bound_message(self, method, bound.values[1], bound);
 }
 
 template <std::size_t Index>
@@ -138,6 +159,8 @@
         PyMethodDef{"shutdown", as_cfunction(guarded<py_logger_shutdown>), METH_NOARGS, "shutdown($self)\n--\n\n"},
         PyMethodDef{LOG_METHODS[Index].name, as_cfunction(guarded<py_logger_log<Index>>), METH_FASTCALL | METH_KEYWORDS,
                     LOG_METHODS[Index].doc}...,
+        PyMethodDef{"log", as_cfunction(guarded<py_logger_log_at>), METH_FASTCALL | METH_KEYWORDS,
+                    "log($self, level, message, *args)\n--\n\n"},
         PyMethodDef{"bind", as_cfunction(guarded<py_logger_bind>), METH_FASTCALL | METH_KEYWORDS,
                     "bind($self, /, **fields)\n--\n\n"},
         PyMethodDef{"_flush", as_cfunction(guarded<py_logger_flush>), METH_NOARGS, "_flush($self)\n--\n\n"},
